The editor checks release what they open by hand. In `editorClick` and `editorClickFirmware`, a failed expectation after the X display is opened returns without closing the connection. `editorClickFirmware` also needs a special branch to join its audio thread before it can report a missing editor. Whether XTEST is absent comes back through a `bool&` argument.

X connections and the audio thread should be released on every way out of these checks, so that a new expectation can be added safely. Outcomes and messages stay the same, except that a missing editor now names the real condition instead of `false`.

The root of this is that `HOST_EXPECT` hides a `return`. It prints the failure and leaves the check at once, so any cleanup written further down is skipped. In `editorClick` the display `d` is opened first, and a failed `HOST_EXPECT(p != nullptr, "not created")` then returns without reaching `XCloseDisplay(d)`. The same happens at the end, where a failed "unclean output" expectation leaves before the close. `editorClickFirmware` opens its display the same way and has the same gap.

The consequence is modest, because each check runs in a process of its own and the connection goes away with it. What bothers me more is the idiom. Whoever adds an expectation has to remember what is open at that point, and nothing in the line warns them. The present code gets this right in some paths and wrong in others, which is what hand-placed cleanup tends to produce.

The audio thread is the sharper case. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an early return there would end the process instead of reporting a failure. The present code knows this and has a `finish` lambda that sets `stop` and joins. The missing-editor path calls it by hand and then writes `HOST_EXPECT(false, "no editor")`, because the normal form of the expectation would return before the join.

For the connection I want a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. A named alias, `DisplayPtr`, and a small `openDisplay()` keep the call sites short. `unique_ptr` never runs its deleter on a null pointer, so a failed `XOpenDisplay` needs no extra care. I see no reason to write a connection class, since opening, testing and closing are all that is asked of it.

`editorOnScreen` and `pointerAway` have no leak today, as each closes its display before leaving. I still want them to use the same type. Otherwise there would be two ways to hold a display side by side, and the next person would copy whichever they saw first. In `editorOnScreen` the temporary `ok`, which exists so that the close can come before the return, also goes away. With no display it returns false before and after.

`openXTestDisplay` does two jobs and needs a `bool&` to tell its two null results apart. A null with `noXTest` set means skip, while a null without it means failure. The caller must test the flag before the pointer, and that order is easy to get wrong. Splitting out the question as `hasXTest(Display*)` lets the check read in the natural order: open, expect a display, then skip if the extension is missing. An optional wrapped around the pointer would only encode the same three states less plainly.

Take a server that accepts connections but lacks XTEST. Today the helper prints that the check is not run, closes the display, sets `noXTest` to true and returns null, and the check returns `Outcome::skip`. Afterwards `d` is non-null, `hasXTest` prints the same sentence and returns false, and the check returns `Outcome::skip`, with the connection closed as its owner leaves scope. When `XOpenDisplay` returns null, both forms fail with "no display". I keep the expectation written on `d`, so its printed condition is unchanged too.

One ordering detail must survive. At the end of `editorClick` the display is closed before `x11ErrorCount()` is compared with 0. Closing a display synchronises with the server, so an error still on its way can be counted at that moment. If I left the close to the end of the scope, it would happen after the count is read and such an error would be missed. So the owner is reset explicitly at the same point, and the destructor serves the early returns.

Because of that explicit reset, the owner is called `connection` and the checks keep a raw `d` for the Xlib calls. The alternative is `d.get()` in every pointer, button and screen-reading call, which makes those lines noisier for no gain in safety. The cost is that `d` dangles after the reset. That is acceptable here because, just as after the present `XCloseDisplay(d)`, only printing and expectations follow.

For the thread I want a small `AudioThread` class that owns the stop flag, the sample counter and the thread itself. Its destructor calls `stop()`, and `stop()` joins only when the thread is joinable, so calling it explicitly and then letting the destructor run is harmless. `std::jthread` would cover the joining, but it is C++20, which this code does not otherwise appear to need, and the sample counter would still live outside it. The member order matters: the thread starts in the constructor and reads both atomics, so it has to be declared last.

The playing loop itself stays as it is: one block of 256 samples at a time, with the loop index as the seed, and 256 added to the counter after each block. `runMachine` only asks the object for the count. For example, with the counter at 2560, `runMachine(0.6, 100)` waits for 2560 + 28800 = 31360 samples under either form. That is reached after the 123rd block, when the counter stands at 31488.

With the thread owned this way, the missing-editor branch becomes an ordinary expectation. Suppose `openEditor` returns null. Today `finish()` joins the thread and the failure line names `false` as its condition. Afterwards the failure line names `editor != nullptr` with the same "no editor" text, and the thread is joined while the check unwinds. That printed condition is the one visible difference, and it is more useful to whoever reads the log.

Destruction order on that path also needs a look. `audio` is declared after `p`, so it is destroyed first and the thread stops before the instance it plays goes away. `connection` is declared before both and closes after them. On the normal path the order stays explicit: stop the audio, reset the editor, pump for 50 ms, then close the connection. I do not want implicit destruction to change when the editor goes away relative to the playing thread.

I see no need for a new check, since this is about how the existing ones let go of things. What they must still show is the split between skip and failure: a missing extension skips and a missing display fails. The click checks must also still compare the X error count after the connection is closed. The early-return paths are best confirmed by reading, or by forcing an expectation to fail locally and seeing a normal failure line instead of an abort.

@@ -81,14 +81,21 @@
     return peer ? reinterpret_cast<Window>(peer->getNativeHandle()) : 0;
 }
 
+// A connection to the X server that closes at the end of its scope, so that an early return of
+// a check does not leave it open.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection of the caller's own to the default display; null when it cannot be opened.
+DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
 bool editorOnScreen(juce::Component& editor) {
     juce::ComponentPeer* peer = editor.getPeer();
     if (!peer || !editor.isShowing()) return false;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    const bool ok = viewableWithViews(d, editorWindow(editor));
-    XCloseDisplay(d);
-    return ok;
+    const DisplayPtr d = openDisplay();
+    return d && viewableWithViews(d.get(), editorWindow(editor));
 }
 
 constexpr int kGuardMs = 60000;
@@ -119,12 +126,11 @@
 // Moves the pointer to the screen's bottom-right corner, away from the editor (so that no
 // knob shows its tooltip in a screenshot).
 void pointerAway() {
-    if (Display* d = XOpenDisplay(nullptr)) {
-        const int screen = DefaultScreen(d);
-        XWarpPointer(d, None, RootWindow(d, screen), 0, 0, 0, 0, DisplayWidth(d, screen) - 1,
-                     DisplayHeight(d, screen) - 1);
-        XSync(d, False);
-        XCloseDisplay(d);
+    if (const DisplayPtr d = openDisplay()) {
+        const int screen = DefaultScreen(d.get());
+        XWarpPointer(d.get(), None, RootWindow(d.get(), screen), 0, 0, 0, 0, DisplayWidth(d.get(), screen) - 1,
+                     DisplayHeight(d.get(), screen) - 1);
+        XSync(d.get(), False);
     }
 }
 
@@ -286,25 +292,21 @@
     pump(150);
 }
 
-// The display for clicks made with the X server's test extension; null when it cannot be opened.
-// A server without the extension sets noXTest (the check is then not run).
-Display* openXTestDisplay(bool& noXTest) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return nullptr;
+// Whether the X server has the test extension that the clicks are made with (without it a
+// check that clicks is not run).
+bool hasXTest(Display* d) {
     int event = 0, error = 0, major = 0, minor = 0;
-    if (XTestQueryExtension(d, &event, &error, &major, &minor)) return d;
+    if (XTestQueryExtension(d, &event, &error, &major, &minor)) return true;
     std::printf("the X server has no XTEST extension: not run\n");
-    XCloseDisplay(d);
-    noXTest = true;
-    return nullptr;
+    return false;
 }
 
 Outcome editorClick(const Options& o) {
     if (!o.display) return Outcome::skip;
-    bool noXTest = false;
-    Display* d = openXTestDisplay(noXTest);
-    if (noXTest) return Outcome::skip;
+    DisplayPtr connection = openDisplay();
+    Display* const d = connection.get();
     HOST_EXPECT(d != nullptr, "no display");
+    if (!hasXTest(d)) return Outcome::skip;
     HostSession s;
     auto p = s.create(o.bundle, 48000.0, 256);
     HOST_EXPECT(p != nullptr, "not created");
@@ -347,10 +349,37 @@
     HOST_EXPECT(processBlocks(*p, 8, 256, 256).ok(), "unclean output");
     editor.reset();
     pump(50);
-    XCloseDisplay(d);
+    connection.reset();  // before the count: closing can still bring in an error
     HOST_EXPECT(vq4k_test::x11ErrorCount() == 0, "%d X errors", vq4k_test::x11ErrorCount());
     return Outcome::pass;
 }
+
+// Plays the instance block by block on a thread of its own, as a host's audio thread does,
+// until stop() or the end of its scope.
+class AudioThread {
+public:
+    explicit AudioThread(juce::AudioPluginInstance& p)
+        : m_thread([this, &p] {
+              for (unsigned i = 0; !m_stop.load(); ++i) {
+                  processBlocks(p, 1, 256, 256, i);
+                  m_played.fetch_add(256);
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long long played() const { return m_played.load(); }  // samples so far
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_played{0};
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 // The mean brightness (0-255) of a square of the screen around a point of the panel's design.
 double brightnessAt(Display* d, juce::Point<int> editorOnScreen, float designX, float designY, float halfSide) {
@@ -375,40 +404,26 @@
 // (at (1778, 855) of the design). The witness is the X server's own pixels of that key.
 Outcome editorClickFirmware(const Options& o) {
     if (!o.display) return Outcome::skip;
-    bool noXTest = false;
-    Display* d = openXTestDisplay(noXTest);
-    if (noXTest) return Outcome::skip;
+    DisplayPtr connection = openDisplay();
+    Display* const d = connection.get();
     HOST_EXPECT(d != nullptr, "no display");
+    if (!hasXTest(d)) return Outcome::skip;
     pointerAway();
     MachineHome home;
     HostSession s;
     auto p = s.create(o.bundle, 48000.0, 256);
     HOST_EXPECT(p != nullptr, "not created");
     p->prepareToPlay(48000.0, 256);
-    std::atomic<bool> stop{false};
-    std::atomic<long long> played{0};
-    std::thread audio([&] {
-        for (unsigned i = 0; !stop.load(); ++i) {
-            processBlocks(*p, 1, 256, 256, i);
-            played.fetch_add(256);
-        }
-    });
+    AudioThread audio(*p);
     // Waits until the machine has run `seconds` more and at least `ms` have passed.
     auto runMachine = [&](double seconds, int ms) {
-        const long long until = played.load() + static_cast<long long>(seconds * 48000.0);
+        const long long until = audio.played() + static_cast<long long>(seconds * 48000.0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
         pump(ms);
-        while (played.load() < until && std::chrono::steady_clock::now() < deadline) pump(20);
+        while (audio.played() < until && std::chrono::steady_clock::now() < deadline) pump(20);
     };
     auto editor = openEditor(*p);
-    const auto finish = [&] {
-        stop = true;
-        audio.join();
-    };
-    if (!editor) {
-        finish();
-        HOST_EXPECT(false, "no editor");
-    }
+    HOST_EXPECT(editor != nullptr, "no editor");
     runMachine(0.6, 100);
     const juce::Point<int> at = editor->getScreenPosition();
     const float padX = 258.0f + 15.0f * 101.33f, padY = 855.0f;
@@ -447,10 +462,10 @@
     XFlush(d);
     runMachine(0.1, 100);
     const double after = lampAfter(false);
-    finish();
+    audio.stop();
     editor.reset();
     pump(50);
-    XCloseDisplay(d);
+    connection.reset();
     std::printf("program key 16: brightness %.1f before, %.1f while OSC 1 WAVE is held, %.1f after\n", before, held,
                 after);
     HOST_EXPECT(before >= 0 && held >= 0 && after >= 0, "the screen could not be read");
